Holding Space on a button can click it while the key is still down, when the key goes to a window other than the one holding the application's focus. The opposite mix-up delays a Space release that reaches no button. Whether a release waits as a possible click should depend on the control it actually reaches, so that a held key does not click early.

clicksAsReleased decides whether a Space or Select release is a button's click, and released keeps such a release in held_ so that a repeat's press can still show that the key was never let go. The decision rests on QApplication::focusWidget(), which is a property of the whole application. The release itself is a WindowSystemEvent for one particular window, and released never looks at that window when it asks the question. A key event can be addressed to another window than the active one, and the application's focus widget can also be null while windows change over, so the two do not always agree.

Take Space pressed at time 1000 in a window whose focus widget is a button, while the application's focus widget is a line edit in another window. With a repeat delay of 660 ms, the first repeat sends a release at 1660, which the toolkit may leave unmarked. Under the present lines the qobject_cast sees the line edit and yields null, so released returns false and the release goes on to the button, which clicks with the key still down. With the new lines the cast sees the button, so the release is copied into held_, heldWait_ starts, and released returns true. The press that follows at 1660 should then reveal the repeat.

The reverse case is milder but has the same cause. If the application's focus widget is a button and the release goes to a line edit in another window, the present code holds the release until the wait ends or other input pushes it out. With the new lines the cast on the line edit gives null and the release passes at once.

I pass the control into clicksAsReleased as a focus parameter, the same shape that RepeatsAt already has, and released supplies keysOf(e.window()). The alternative is to compare the event's window with the active window and keep using the application's focus widget, but that only detects the disagreement and still does not say which control gets the key. Lengthening the wait would not help either, because in the first case the release never starts to wait. keysOf probably falls back to the application's focus widget when the window shows no widget, which would keep today's answer there; that is worth checking. A null focus is harmless, since qobject_cast returns null for it.

The key test stays limited to Space and Select, and lastRelease_ is still recorded before the question is asked, so recognising a repeat by its time stamp does not depend on the answer. A test should use two windows, with the application's focus in one and a button as the focus widget of the other. It should send the second window a Space press, then an unmarked release and press sharing one time stamp past the repeat delay, and expect no click until the final release. A second case should send a Space release to a line edit while a button elsewhere has the application's focus, and expect it to arrive without the wait.

@@ -25,10 +25,13 @@
 // the button's click coming later.
 constexpr int kRepeatPressWaitMs = 60;
 
-// Space (or Select) let go on a button is a click.
-bool clicksAsReleased(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) &&
-           qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+// Space (or Select) let go on a button is a click. `focus` is the control the
+// key reaches in the window it goes to. That need not be the application's
+// focus widget: the key may go to another window than the active one, and while
+// windows change over the application may have no focus widget at all.
+bool clicksAsReleased(const QKeyEvent& key, const QWidget* focus) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+    return qobject_cast<const QAbstractButton*>(focus) != nullptr;
 }
 
 // What the person does with the pointer that acts: a press, a wheel's turn, a
@@ -95,7 +98,10 @@
     bool released(const WindowSystemEvent& e) {
         const std::unique_ptr<QKeyEvent> key = e.key();
         lastRelease_ = Release{key->nativeScanCode(), key->timestamp()};
-        if (!clicksAsReleased(*key)) return false;
+        // Only a release that reaches a button waits: one that reaches anything
+        // else clicks nothing, whatever has the focus in another window.
+        const QWidget* focus = keysOf(e.window());
+        if (!clicksAsReleased(*key, focus)) return false;
         held_ = e.copy();
         heldWait_.start();
         return true;
